Configuration requests should accept the older deny-list names that the settings file still accepts. A file may say "blacklist/ban_time" or "deny_list/whitelist" and the service understands it. A request that uses either name has it treated as an unknown key, although the old "quorvan" names of the payment server do work in requests. Clients written for older releases therefore cannot change these settings.

Accept the old section name and the old "...whitelist" key names, in slash and dot spelling. A current name in the same request must still win, and the payment server's old names must keep working.

The file side and the request side disagree about old names. The tables `section_renames` and `key_renames` record that "blacklist" became "deny_list" and that keys such as "deny_list/whitelist" have a current id. The settings header says these spellings are converted when a file is read. A request goes through `request_row_value` instead, which knows only the row's own slash and dot names, the padded `cardwait` spelling and a hand-written branch for "payment_server/" rows that tries "quorvan". Nothing in that function consults the rename tables.

Take a request holding "blacklist/ban_time" with the value "600". For the row "deny_list/ban_time" the present function tries "deny_list/ban_time" and "deny_list.ban_time", skips the `cardwait` and payment-server branches, and returns `nullptr`. The save sees no value for the row, and `o_settings_unread_keys`, which is documented to list keys the save does not read, would name the key. With the older spellings derived from the tables, the same row also tries "blacklist/ban_time" and "blacklist.ban_time", so it gets "600".

The smallest step would be a second `strncmp` branch for "deny_list/". I don't want that, because it would repeat the mapping a second time and still miss the renamed keys. The tables already hold the facts, so I derive the request spellings from them. A section or key renamed later is then accepted in requests without another branch. The payment-server branch becomes unnecessary, since "quorvan" is a row of `section_renames` and yields the same two names, slash before dot, as today.

`Names` is the right home for the result. It already builds the dot spellings in a vector parallel to `key_rows`, and `names()` returns one static instance. A second parallel vector, `older`, holds the old spellings of each row. This also means the lookup no longer concatenates strings for payment-server rows on each call. Most rows have an empty list there, and the loop over it simply ends.

The two kinds of rename combine. A file with "blacklist/whitelist" needs both the section and the key translated, so a request with that name should work as well. For each row I therefore add the old-section form of the current name, then each matching old key name followed by its own old-section form. For "deny_list/allowlist" the order is "blacklist/allowlist", "deny_list/whitelist", "blacklist/whitelist", each in slash form and then dot form. This is meant to follow the preference the file conversion has, which I believe translates sections before keys; that order is worth confirming against `convert_old_names`.

Precedence towards current names needs no new rule, because the two current lookups still come first and return as soon as they find a value. If a request holds "deny_list/ban_time" as "300" and "blacklist/ban_time" as "600", the answer is "300" under both the present and the new code. The old key then counts as a second spelling of a setting the request already names, which the header describes as an unread key. An old name with an empty value is now found too, so it is handled like an empty value under the current name. The header says that empty values are skipped, but the save probably refuses one for a setting that already has a value.

I leave `o_settings_id_from_name` alone. Start-up uses it to resolve names, and the need here concerns only the values a request carries. The header comment on `o_settings_save_dict` mentions older spellings for the payment server only, so it should be widened separately. It also remains to be checked that the configuration flow does no filtering of its own by key name before it calls the save.

Tests should save a request with "blacklist/ban_time" and one with "blacklist.ban_time" and read the value back through the current id. They should do the same for "deny_list/whitelist", "ordanel/unauthenticated_whitelist" and the combined "blacklist/whitelist". One case should give both old and current names and expect the current value, with the old key reported as unread. A case for "quorvan/host" and "quorvan.host" should guard the behaviour that moves from the hand-written branch into the tables.

@@ -151,10 +151,12 @@
     const char *old_name;
     const char *new_name;
 };
+/* Both rename tables serve the file (convert_old_names) and the requests
+ * (Names::older). */
 const SectionRename section_renames[] = {{"quorvan", "payment_server"}, {"blacklist", "deny_list"}};
 
 struct KeyRename {
-    const char *old_name;
+    const char *old_name; /* under the current name of its section */
     uint32_t id;
 };
 const KeyRename key_renames[] = {
@@ -166,13 +168,43 @@
     {"deny_list/whitelist_log", O_DENY_LIST_ALLOWLIST_LOG},
 };
 
+std::string dot_form(std::string name) {
+    name[name.find('/')] = '.';
+    return name;
+}
+
+/* Adds the slash and the dot spelling of a "section/key" name. */
+void add_spellings(std::vector<std::string> &out, const std::string &name) {
+    out.push_back(name);
+    out.push_back(dot_form(name));
+}
+
+/* Adds the spellings of a name under the old names of its section. */
+void add_old_sections(std::vector<std::string> &out, const std::string &name) {
+    const size_t slash = name.find('/');
+    for (const SectionRename &sr : section_renames) {
+        if (name.compare(0, slash, sr.new_name) == 0)
+            add_spellings(out, sr.old_name + name.substr(slash));
+    }
+}
+
 struct Names {
     std::vector<std::string> dot; /* parallel to key_rows */
+    /* The older spellings of each row, the preferred ones first; parallel to
+     * key_rows, empty for a row that was never renamed. */
+    std::vector<std::vector<std::string>> older;
     Names() {
         for (const KeyRow &r : key_rows) {
-            std::string d = r.name;
-            d[d.find('/')] = '.';
-            dot.push_back(d);
+            dot.push_back(dot_form(r.name));
+            std::vector<std::string> old;
+            add_old_sections(old, r.name);
+            for (const KeyRename &kr : key_renames) {
+                if (kr.id != r.id)
+                    continue;
+                add_spellings(old, kr.old_name);
+                add_old_sections(old, kr.old_name);
+            }
+            older.push_back(std::move(old));
         }
     }
 };
@@ -336,7 +368,8 @@
 }
 
 /* The value a request gives for a row: the slash spelling, the dot spelling,
- * then the older spellings; NULL when none is present. */
+ * then the older spellings of its section and key; NULL when none is
+ * present. */
 const char *request_row_value(const Q_hash_dict_t *dict, size_t row) {
     const KeyRow &r = key_rows[row];
     if (const char *v = Q_hash_dict_get(dict, r.name))
@@ -347,11 +380,8 @@
         if (const char *v = Q_hash_dict_get(dict, cardwait_padded_dot))
             return v;
     }
-    if (std::strncmp(r.name, "payment_server/", 15) == 0) {
-        std::string key = r.name + 15;
-        if (const char *v = Q_hash_dict_get(dict, ("quorvan/" + key).c_str()))
-            return v;
-        if (const char *v = Q_hash_dict_get(dict, ("quorvan." + key).c_str()))
+    for (const std::string &old : names().older[row]) {
+        if (const char *v = Q_hash_dict_get(dict, old.c_str()))
             return v;
     }
     return nullptr;
